CLIENT LIST can only be narrowed by TYPE, so finding one connection means fetching and searching the whole list. Let it take filters: ID with one or more ids, ADDR, LADDR, NAME, LIB-NAME and LIB-VER for an exact text, MAXAGE and IDLE for at least so many seconds, and SKIPME YES or NO. Filters combine, and a client must meet all of them. If a filter is repeated, the last one counts. CLIENT itself must take enough words for this, so surplus words may now get a different error. Plain CLIENT LIST and CLIENT LIST TYPE keep their replies.

Today `list` accepts two forms: no words at all, or TYPE followed by a type. A single word, or two words whose first is not TYPE, gets "syntax error". Since "normal" is the only type that leads to a real listing, the one argument the command understands never picks out individual clients. Anyone who wants to know what client 3 is doing has to receive every line and search the text.

That costs more than convenience. `SessionList` calls `describe` for every session it passes whose id is not 0, and the text is gathered as a whole before it is handed over, because its length goes first. What is gathered counts against a byte limit shared between clients, so a narrow question should produce a narrow text. The choice therefore belongs inside the walk, before `describe` builds a line, and not in a pass over finished text.

I put everything that narrows the list into one value, `SessionFilter`, with a single question, `admits`. `SessionList` keeps it between parts, next to its placeholder. The alternative would be a separate walk for ids and another for names, but the placeholder handling is the delicate part of this class and should exist once. With one filter value, the loop only gains one more condition.

Five of the filters compare a text: ADDR, LADDR, NAME, LIB-NAME and LIB-VER. They differ only in which member of the session they look at, so a small table, `textFilters`, pairs each word with a function that returns the text. The filter holds one optional view per table entry. It has to be optional because an empty value is meaningful: NAME with an empty word asks for clients that have set no name, which is different from not filtering by name.

Those views point into the command's words, and the walk may continue long after `list` has returned. That is safe, because the contract of a command's remaining steps says its words stay good until the command is done, and other multi-step commands already keep their `Arguments` in the same way. Copying the texts into strings would also work, but it would guard against something the contract already excludes.

For age and idle time the filter must agree with what the line shows. `describe` computes whole seconds in a local lambda, so I move that computation into `secondsSince` and use it in both places. The lambda captured `SteadyClock::latest()` once so that both fields use the same reading. `latest()` does not read the clock but returns the thread's last reading, so asking for it again within `describe` gives the same value. A client shown with idle=60 is then one that IDLE 60 admits. A minimum of 0 skips the comparison entirely, so a plain listing does not depend on it.

ID is the one filter of variable length. It takes the words after it up to the first one that is not a number, so ID 3 5 NAME worker reads as two ids and then a name. If the word after it is not a number, or an id is below 1, the reply is "Invalid client ID". Id 0 must be refused because it belongs to the placeholders and to no client. A stray word after valid ids is taken for the next filter's name and ends in "syntax error" unless it is one, which is reasonable for that input.

The ids are sorted so that `admits` can use a binary search, and sorting has a second benefit. The walk already stops at the first session whose id is above `last_`, so it already relies on the list being in id order. When ids are given, `last_` becomes the smaller of the engine's last session and the highest id asked for. Asking for an old connection on a busy server then stops early and does not go through everyone who connected after it.

Take sessions 1 to 5 and the command CLIENT LIST ID 3. Under the present lines `words` holds ID and 3; the size is 2 and the first word is not TYPE, so the reply is "syntax error". Under the new lines `takeFilter` reads the single id and returns 2, `last_` becomes 3, sessions 1 and 2 are passed without a line, session 3 is described, and the walk ends before session 4. CLIENT LIST ID 3 5 does not even reach `list` today, because LIST takes at most two words behind its name; with the change it gives the lines of 3 and 5.

The counts have to grow for that. CLIENT allows 8 words now, and LIST allows 2 behind its own name. I raise CLIENT to `few`, which is 64, and LIST to `few - 2`, because the words CLIENT and LIST are not among those that LIST counts. That leaves room for ID and 61 ids, which is plenty for a person or a monitoring script and keeps the filter small. The comment on `few` names the commands that use it, so CLIENT joins them there.

Raising the counts changes some error replies. CLIENT LIST TYPE normal x is refused for its word count today; afterwards the lone x reaches the filter reading and gives "syntax error". Another subcommand that comes with 9 to 64 words in all is then refused by its own count and no longer by CLIENT's, so the text may name it differently. These requests are wrong before and after, so I accept the difference.

TYPE keeps its behaviour exactly: the known types other than normal give an empty text, and an unknown one is named in the error, cut to `nameMax` bytes. The check moves into `readType`, and `list` decides between walking and the empty text only after it has read all the words. So TYPE replica ID x still reports the bad id. When a filter is repeated, its last occurrence simply overwrites the earlier value, for ids as well as for texts.

A part still passes at most 32 sessions, including those the filter rejects. Going on until 32 lines were written would make a step over thousands of non-matching sessions as long as the list, and the walk is cut into parts to avoid exactly that. The consequence is that a part can add nothing to the text, and that a whole listing can come out empty, for instance for an id that has gone. Parts without text can already occur when they meet only placeholders, but a wholly empty gathering still has to be checked against `GatheredBulk`; it should give an empty text and not null.

Tests should pin down a list by one id, by several ids in any order, and by an id that no longer exists, with an empty text for the last. They should combine NAME with ID so that a client meeting only one of them is absent, check that NAME with an empty word finds unnamed clients, and check that SKIPME YES leaves out the asking client while SKIPME NO keeps it. With more than 32 sessions, an id near the end should still be found across parts. ID 0, ID without a number, IDLE -1 and a filter without its value should each give an error, and the old forms should be checked alongside them.

@@ -4,7 +4,7 @@
  * table entry, so it indexes them without checking. CLIENT's subcommands get only the words behind
  * their own name. Name and protocol live in the session, and the protocol is also copied into the
  * reply writer. CLIENT LIST walks the engine's sessions in parts, keeping its place with a
- * placeholder session.
+ * placeholder session, and writes those sessions that meet all the filters among its words.
  */
 #include "Commands.h"
 #include "Number.h"
@@ -13,7 +13,12 @@
 #include <boost/chrono/duration.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // What client programs say and ask of their own connection, and who else is there.
 
@@ -23,7 +28,7 @@
 
 using Mox::S64;
 
-// Most words that QUIT and WATCH take, their own name included.
+// Most words that QUIT, CLIENT and WATCH take, their own name included.
 constexpr std::size_t few = 64;      // words
 // Longest client name or library attribute that isName lets through, and how much of an unknown
 // CLIENT LIST type is echoed back.
@@ -180,10 +185,16 @@
 
 // CLIENT
 
+/// Whole seconds, truncated, until the thread's latest clock reading. It takes no reading itself, so that
+/// the times of a session that are asked for in a row go by the same one.
+S64 secondsSince(Mox::SteadyClock::TimePoint since) {
+    auto const passed = Mox::SteadyClock::latest() - since;
+    return boost::chrono::duration_cast<boost::chrono::seconds>(passed).count();
+}
+
 std::string describe(Session const& session) {
-    // A single clock reading serves both age and idle, truncated to whole seconds.
-    auto const seconds = [now = Mox::SteadyClock::latest()](Mox::SteadyClock::TimePoint since) {
-        return std::to_string(boost::chrono::duration_cast<boost::chrono::seconds>(now - since).count());
+    auto const seconds = [](Mox::SteadyClock::TimePoint since) {
+        return std::to_string(secondsSince(since));
     };
     return "id=" + std::to_string(session.id) + " addr=" + session.peer + " laddr=" + session.here +
            " name=" + session.name + " age=" + seconds(session.since) + " idle=" + seconds(session.lastUsed) +
@@ -192,11 +203,53 @@
            " resp=" + (session.isResp3 ? "3" : "2") + "\n";
 }
 
-/// The list of clients, so many a part. Others come and go between the parts: a session of its own that
-/// nobody has, whose id is 0, stands in the list where it goes on.
+/// A filter of CLIENT LIST that compares one text of a session, byte by byte.
+struct TextFilter {
+    std::string_view name;
+    std::string_view (*textOf)(Session const& session);
+};
+
+/// The texts are those that `describe` writes.
+constexpr TextFilter textFilters[] = {
+    {"ADDR", [](Session const& session) -> std::string_view { return session.peer; }},
+    {"LADDR", [](Session const& session) -> std::string_view { return session.here; }},
+    {"NAME", [](Session const& session) -> std::string_view { return session.name; }},
+    {"LIB-NAME", [](Session const& session) -> std::string_view { return session.library; }},
+    {"LIB-VER", [](Session const& session) -> std::string_view { return session.libraryVersion; }},
+};
+
+/// Which sessions CLIENT LIST writes: those that meet all that is set here. At first nothing is.
+///
+/// Lifetime: the command's words, which it views, outlive its use.
+struct SessionFilter {
+    bool isNormal = true;      // the only type that there are clients of
+    std::vector<Mox::U64> ids; // in ascending order; empty: any
+    /// By their places in `textFilters`. An empty text is one to compare with, too.
+    std::array<std::optional<std::string_view>, std::size(textFilters)> texts;
+    S64 ageMin = 0;       // seconds
+    S64 idleMin = 0;      // seconds
+    Mox::U64 skipped = 0; // id of a session that is left out; 0, which no client has: none
+
+    bool admits(Session const& session) const {
+        if (session.id == skipped)
+            return false;
+        if (!ids.empty() && !std::ranges::binary_search(ids, session.id))
+            return false;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] && *texts[i] != textFilters[i].textOf(session))
+                return false;
+        return (ageMin == 0 || secondsSince(session.since) >= ageMin) &&
+               (idleMin == 0 || secondsSince(session.lastUsed) >= idleMin);
+    }
+};
+
+/// The list of clients that a filter admits, so many a part. Others come and go between the parts: a session
+/// of its own that nobody has, whose id is 0, stands in the list where it goes on.
 class SessionList {
   public:
-    explicit SessionList(Engine& engine) : engine_(engine), last_(engine.lastSession) {
+    SessionList(Engine& engine, SessionFilter filter)
+        : engine_(engine), filter_(std::move(filter)),
+          last_(filter_.ids.empty() ? engine.lastSession : std::min(engine.lastSession, filter_.ids.back())) {
         engine.sessions.push_front(*place_);
     }
 
@@ -205,10 +258,11 @@
         // listed.
         auto at = std::next(engine_.sessions.iterator_to(*place_));
         place_->unlink();
-        // A part holds at most 32 sessions. Placeholders with id 0, including those of other
-        // listings under way, are skipped but still use up a slot.
+        // A part passes at most 32 sessions. Placeholders with id 0, including those of other
+        // listings under way, and sessions that the filter does not admit are skipped but still
+        // use up a slot, so that a part stays short however few sessions are written.
         for (std::size_t i = 0; i < perPart && at != engine_.sessions.end() && at->id <= last_; ++i, ++at)
-            if (at->id != 0)
+            if (at->id != 0 && filter_.admits(*at))
                 text += describe(*at);
         // When sessions are left, the placeholder goes back in just before them; otherwise it
         // stays out of the list.
@@ -222,26 +276,96 @@
     static constexpr std::size_t perPart = 32;
 
     Engine& engine_;
-    Mox::U64 last_; // those that come later are not in it
+    SessionFilter filter_;
+    Mox::U64 last_; // those with a higher id are not in it: they came later, or are not asked for
     std::shared_ptr<Session> place_ = std::make_shared<Session>();
 };
 
-/// Of the other types there are none.
+/// Whether it is a type of clients, in any case; an error reply if it is none, which names it, cut to
+/// nameMax bytes.
+bool readType(CommandContext& context, std::string_view type, bool& isNormal) {
+    constexpr std::string_view types[] = {"normal", "master", "replica", "slave", "pubsub"};
+    isNormal = isWord(type, types[0]);
+    if (std::ranges::any_of(types, [&](std::string_view is) { return isWord(type, is); }))
+        return true;
+    context.reply.error("Unknown client type '" + std::string(type.substr(0, nameMax)) + "'");
+    return false;
+}
+
+/// Reads ids up to the first word that is no number. How many there are; 0 after an error reply, when there
+/// is none or one that no client can have.
+std::size_t readIds(CommandContext& context, Arguments words, std::vector<Mox::U64>& ids) {
+    ids.clear();
+    for (Word const& word : words) {
+        S64 number = 0;
+        if (!readNumber(word, number))
+            break;
+        if (number < 1) {
+            ids.clear();
+            break;
+        }
+        ids.push_back(static_cast<Mox::U64>(number));
+    }
+    if (ids.empty())
+        context.reply.error("Invalid client ID");
+    std::ranges::sort(ids);
+    return ids.size();
+}
+
+/// An error reply if it is no number of seconds, or a negative one.
+bool readSeconds(CommandContext& context, Word const& word, S64& seconds) {
+    if (readNumber(word, seconds) && seconds >= 0)
+        return true;
+    context.reply.error("value is not an integer or out of range");
+    return false;
+}
+
+/// Reads the filter that the words begin with, in place of an earlier one of the same name. How many of the
+/// words belong to it; 0 after an error reply.
+std::size_t takeFilter(CommandContext& context, Arguments words, SessionFilter& filter) {
+    // Each filter has at least one word behind its name, so a lone word, e.g. CLIENT LIST TYPE, is
+    // a syntax error, as is an unknown name.
+    if (words.size() >= 2) {
+        if (isWord(words[0], "TYPE"))
+            return readType(context, words[1], filter.isNormal) ? 2 : 0;
+        if (isWord(words[0], "ID")) {
+            std::size_t const count = readIds(context, words.subspan(1), filter.ids);
+            return count == 0 ? 0 : 1 + count;
+        }
+        if (isWord(words[0], "MAXAGE"))
+            return readSeconds(context, words[1], filter.ageMin) ? 2 : 0;
+        if (isWord(words[0], "IDLE"))
+            return readSeconds(context, words[1], filter.idleMin) ? 2 : 0;
+        bool const isYes = isWord(words[1], "YES");
+        if (isWord(words[0], "SKIPME") && (isYes || isWord(words[1], "NO"))) {
+            filter.skipped = isYes ? context.session.id : 0;
+            return 2;
+        }
+        for (std::size_t i = 0; i < filter.texts.size(); ++i)
+            if (isWord(words[0], textFilters[i].name)) {
+                filter.texts[i] = words[1].view;
+                return 2;
+            }
+    }
+    context.reply.error("syntax error");
+    return 0;
+}
+
+/// Of the types other than normal there are no clients.
 void list(CommandContext& context, Arguments words) {
-    constexpr std::string_view types[] = {"normal", "master", "replica", "slave", "pubsub"};
-    // These are the words behind LIST. None at all lists everything; two must be TYPE and a type;
-    // a lone word, e.g. CLIENT LIST TYPE, is a syntax error.
-    if (words.size() == 1 || (words.size() == 2 && !isWord(words[0], "TYPE")))
-        return context.reply.error("syntax error");
-    std::string_view const type = words.empty() ? types[0] : words[1].view;
-    // Only normal is gathered. The other known types, in any case, get an empty text, and an
-    // unknown type is named in the error, cut to nameMax bytes.
-    if (isWord(type, types[0]))
-        GatheredBulk::reply(context, SessionList(context.engine));
-    else if (std::ranges::any_of(types, [&](std::string_view is) { return isWord(type, is); }))
+    // These are the words behind LIST. None at all lists everything.
+    SessionFilter filter;
+    while (!words.empty()) {
+        std::size_t const taken = takeFilter(context, words, filter);
+        if (taken == 0)
+            return;
+        words = words.subspan(taken);
+    }
+    // Only normal is gathered. The other known types get an empty text.
+    if (filter.isNormal)
+        GatheredBulk::reply(context, SessionList(context.engine, std::move(filter)));
+    else
         context.reply.text(std::string_view());
-    else
-        context.reply.error("Unknown client type '" + std::string(type.substr(0, nameMax)) + "'");
 }
 
 void id(CommandContext& context, Arguments) { context.reply.integer(static_cast<S64>(context.session.id)); }
@@ -261,7 +385,7 @@
 constexpr Command subcommands[] = {
     {"ID", 0, 0, id},
     {"INFO", 0, 0, info},
-    {"LIST", 0, 2, list},
+    {"LIST", 0, few - 2, list}, // as many as CLIENT takes, without CLIENT and LIST
     {"SETNAME", 1, 1, setName},
     {"GETNAME", 0, 0, getName},
     {"SETINFO", 2, 2, setInfo},
@@ -280,7 +404,7 @@
     {"SELECT", 2, 2, select},
     {"HELLO", 1, 8, hello},
     {"AUTH", 2, 3, auth},
-    {"CLIENT", 2, 8, client},
+    {"CLIENT", 2, few, client},
     {"MULTI", 1, 1, notSupported},
     {"EXEC", 1, 1, notSupported},
     {"DISCARD", 1, 1, notSupported},
